Several cases in the automatic report settings test check two unrelated things in one function. Since a failed QCOMPARE leaves the function, a broken first half hides the second, and names such as monitoredBasesCancelRestoresBoth cover only part of what is checked. The stored round trip and the defaults of an empty store, the two connection threshold kinds, the hidden attack row and unticking a kind, and cancelling and accepting the monitored bases list should each be reported on their own. Keep every existing check, and do not repeat the base tracker setup or the reading back of stored settings.

The weakness is in how the cases are cut, not in what they check. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after the first failure in a case is simply not run. That is fine when the later lines depend on the earlier ones. It is a loss when they test something else, because the report then names one broken behaviour and is silent about the other.

settingsRoundTrip shows this clearly. After the comparison of t.lastRun with s.lastRun it opens a blank store with its own temporary folder and checks that freeMemTrigger is 85, veskMemSize is 850 and runRate is 6. Nothing in that part uses the dialog or the fixture. If the lastRun comparison fails today, for example because a stored time comes back shifted, the three default values are never looked at. In a case of their own they are compared whatever happens to the round trip.

connectionThresholdRangeAndPeriod has the same shape. It finishes kind 12 by checking that piSecondsThreshold became 7200 in the engine and in the store, then sets the first trip count to 200 and moves on to kind 8, which writes a different setting. Kind 8 needs nothing from kind 12: it sets its own count, opens its own question and picks its own period. It can therefore start from a fresh ReportsFixture and still expect a single step of 5.

The kind 8 part also calls comboBox() and spinBox() on the result of thresholdDialog() without checking it first. That accessor is documented to return null when no question is open, so a kind 8 that stops opening its question would crash the test program instead of failing one case. As the new case has to declare its own ask pointer anyway, I put a QVERIFY(ask) right behind it.

attackRowIsHidden ends by unticking chkBx1, which concerns a normal report kind and not the hidden row 14. This is the smallest of the splits: the unticking lines get their own function and their own fixture. Both parts look only at a newly built dialog, so neither notices the other's absence.

The monitored bases case is the one with real setup. It builds a BaseTracker, lists base A with a threshold of 300 seconds, installs a lookup and runs a detection, and only then opens the window. Its name speaks of cancelling, but after the cancel checks it reopens the window, enters C and B and goes on to accept. Splitting it naively would duplicate about fifteen lines of tracker setup, which is a poor trade.

So I move that setup into BaseListFixture, which derives from ReportsFixture. The lookup still answers with a live, flowing base whose msSinceLastRead is 999999. Against a threshold of 300 s, which is 300000 ms, that is more than three times too long, so detectOffLineEvents still finds one base off-line. Both cases check offlineCount() for 1 themselves before opening the window. I prefer this to an assertion in the constructor, because a failing QCOMPARE there would leave the constructor but not the case.

Destruction order matters here, since the dialog only borrows the tracker. Today the tracker is a local declared after the fixture, so it is destroyed before the dialog. A member of a derived struct is also destroyed before the members of its base, so the order stays as it is. Making the tracker a member of ReportsFixture itself would need care about where it is declared, and it would give a tracker to cases that never use one.

There is one piece of coverage I do not want to lose in this split. At present the accept part runs on a window that has already been cancelled once, and the case checks that the second opening returns the same pointer. If the accept case just opened the window and accepted, reuse after a cancel would go untested. The accept case therefore opens the list, rejects it, and compares the result of the second opening with the first pointer before it clears and refills the list.

Take a concrete failure: suppose reject() left the spin box at 600. Under the present lines the comparison with 300 fails and the function returns, so neither the reuse check nor anything about accepting is reached. Under the new lines the cancel case fails at the same comparison, while the accept case starts with its own tracker at 300, cancels without having changed anything, reopens the window and gets on to its own checks. A reader of the report can then tell whether only cancelling is broken.

Opening the list is also written out as setUpKind(11) followed by trackerDialog() in each place. With the split it would appear three times, so openBaseList() on the derived fixture does both and returns the window. I leave the null check in the cases, because QVERIFY expands to a plain return, which does not compile in a function that returns a pointer.

The other duplication is the throwaway AlertEngine that reads settings back. The round trip builds one called again and the defaults build one called fresh, each with setSettingsStore and loadSettings. A small free function, settingsIn, takes the store and returns the AutoReportSettings by value. Returning a copy is necessary, because the engine that owns the settings is gone when the function returns. The explanation of why a second engine is used moves to that function, where it applies to both callers.

I considered turning these cases into data-driven ones with _data functions. The pairs do not share a shape, though: kind 12 checks minimum, maximum, current period and stored value, while kind 8 checks only step and period. Cancelling and accepting also have different steps. A table would need columns that half the rows leave empty. Plain functions with a common fixture are easier to read, and their names say what failed.

Two details have to follow. The comment above ReportsFixture says that each case builds its own fixture, and the defaults case has no window and needs none, so the wording has to be narrowed to cases with a window. The private slots list needs the four additional cases, since Qt Test runs only what is declared there. I place the accept case last. It probably writes to the process-wide store, as that part does today, and in this position no later case of the class sees what it leaves behind. What the split should pin down is exactly what was pinned before: the same expected values, with each behaviour answering for itself.

@@ -19,7 +19,7 @@
 
 namespace {
 // Drives the automatic report settings window through its widgets and checks what reaches the
-// engine, the settings store and the base tracker. Each case builds its own fixture, in which the
+// engine, the settings store and the base tracker. A case with a window has its own fixture: the
 // engine gets the store and the dialog gets the engine and the reports as plain pointers. Members
 // are destroyed in reverse order, so the dialog goes first and the temporary folder last; keep the
 // declarations in that order. Cases set engine values, open a question with setUpKind(), fetch it
@@ -49,6 +49,47 @@
         return n;
     }
 };
+
+// A fixture whose dialog edits the list of a base tracker. The tracker watches the base A with a
+// threshold of 300 s and has run one detection. As a member of the derived struct it is destroyed
+// before the dialog, which only borrows it.
+struct BaseListFixture : ReportsFixture
+{
+    BaseTracker tracker{engine};
+    BaseListFixture()
+    {
+        tracker.setMonitored({QStringLiteral("A")});
+        tracker.setThresholdSecs(300);
+        tracker.setLookup([](const QString &name) {
+            BaseTracker::BaseLook l;
+            l.kind = BaseTracker::BaseLook::Live;
+            l.flowing = true;
+            // 999999 ms is about 1000 s, well over the threshold of 300 s, so the base counts as
+            // off-line although it is live and flowing.
+            l.msSinceLastRead = 999999;
+            l.displayName = name;
+            return l;
+        });
+        tracker.detectOffLineEvents();
+        dialog->setBaseTracker(&tracker);
+    }
+    // Kind 11 is the monitored base stations list.
+    MountPtsTracker *openBaseList()
+    {
+        dialog->setUpKind(11);
+        return dialog->trackerDialog();
+    }
+};
+
+// The settings as a new engine reads them from the store. This proves that the values come from
+// the stored keys and not from the memory of the engine that saved them.
+AutoReportSettings settingsIn(AppSettings &store)
+{
+    AlertEngine engine;
+    engine.setSettingsStore(&store);
+    engine.loadSettings();
+    return engine.settings();
+}
 } // namespace
 
 class TestReportsDialog : public QObject
@@ -57,10 +98,14 @@
 private slots:
     void initTestCase();
     void settingsRoundTrip();
+    void emptyStoreGivesDefaults();
     void connectionThresholdRangeAndPeriod();
+    void clientThresholdStepAndPeriod();
     void banCopyStartsWithStoredChoice();
     void attackRowIsHidden();
+    void untickingTakesKindOut();
     void monitoredBasesCancelRestoresBoth();
+    void monitoredBasesAcceptStoresBoth();
 
 private:
     // Held as members so that both folders outlast the single cases and are removed with the test
@@ -99,12 +144,7 @@
     // The number of keys directly in the group after a save. Storing one more or one fewer setting
     // there changes it, and this number has to follow.
     QCOMPARE(f.keyCount(), 49);
-    // A second engine on the same store proves that the values come from the stored keys and not
-    // from the first engine's memory.
-    AlertEngine again;
-    again.setSettingsStore(f.store.get());
-    again.loadSettings();
-    const AutoReportSettings &t = again.settings();
+    const AutoReportSettings t = settingsIn(*f.store);
     QCOMPARE(t.freeMemTrigger, 70);
     QCOMPARE(t.veskCpuUse, 42.5);
     QCOMPARE(t.piSecondsThreshold, 900);
@@ -115,15 +155,17 @@
     QCOMPARE(t.startTime, QTime(6, 30));
     QCOMPARE(t.chk[5], false);
     QCOMPARE(t.lastRun, s.lastRun);
+}
+
+void TestReportsDialog::emptyStoreGivesDefaults()
+{
     // Defaults of a store without the group.
     QTemporaryDir empty;
     AppSettings blank(empty.filePath(QStringLiteral("b.ini")), QString());
-    AlertEngine fresh;
-    fresh.setSettingsStore(&blank);
-    fresh.loadSettings();
-    QCOMPARE(fresh.settings().freeMemTrigger, 85);
-    QCOMPARE(fresh.settings().veskMemSize, 850);
-    QCOMPARE(fresh.settings().runRate, 6);
+    const AutoReportSettings t = settingsIn(blank);
+    QCOMPARE(t.freeMemTrigger, 85);
+    QCOMPARE(t.veskMemSize, 850);
+    QCOMPARE(t.runRate, 6);
 }
 
 void TestReportsDialog::connectionThresholdRangeAndPeriod()
@@ -149,12 +191,17 @@
     QCOMPARE(f.engine.settings().piSecondsThreshold, 7200);
     QCOMPARE(f.engine.settings().piEntriesThreshold, 9);
     QCOMPARE(f.store->getAutoReports(QStringLiteral("piSecondsThreshold")).toInt(), 7200);
-
+}
+
+void TestReportsDialog::clientThresholdStepAndPeriod()
+{
+    ReportsFixture f;
     f.dialog->setFirstTripCount(200);
-    // Kind 8 uses the same question for another setting: the period goes to usersSecondsThreshold.
-    // With a count of 200 the box moves in steps of 5 instead of 1.
+    // Kind 8 uses the question of kind 12 for another setting: the period goes to
+    // usersSecondsThreshold. With a count of 200 the box moves in steps of 5 instead of 1.
     f.dialog->setUpKind(8);
-    ask = f.dialog->thresholdDialog();
+    UserDataDialog *ask = f.dialog->thresholdDialog();
+    QVERIFY(ask);
     QCOMPARE(ask->spinBox()->singleStep(), 5);
     ask->comboBox()->setCurrentText(QStringLiteral("36 Hours"));
     ask->accept();
@@ -186,6 +233,11 @@
     // also false for a child whose window is not shown.
     for (const char *name : {"chkBx14", "lb_status14", "tb_setUp14", "tb_run14"})
         QVERIFY(f.dialog->findChild<QWidget *>(QLatin1String(name))->isHidden());
+}
+
+void TestReportsDialog::untickingTakesKindOut()
+{
+    ReportsFixture f;
     // Unticking a kind takes it out of the report at once.
     auto *box = f.dialog->findChild<QCheckBox *>(QStringLiteral("chkBx1"));
     // click() toggles the box, so the false expected below also shows that it started ticked.
@@ -195,26 +247,11 @@
 
 void TestReportsDialog::monitoredBasesCancelRestoresBoth()
 {
-    ReportsFixture f;
-    BaseTracker tracker(f.engine);
-    tracker.setMonitored({QStringLiteral("A")});
-    tracker.setThresholdSecs(300);
-    tracker.setLookup([](const QString &name) {
-        BaseTracker::BaseLook l;
-        l.kind = BaseTracker::BaseLook::Live;
-        l.flowing = true;
-        // 999999 ms is about 1000 s, well over the threshold of 300 s, so the base counts as
-        // off-line although it is live and flowing.
-        l.msSinceLastRead = 999999;
-        l.displayName = name;
-        return l;
-    });
-    tracker.detectOffLineEvents();
+    BaseListFixture f;
+    BaseTracker &tracker = f.tracker;
     QCOMPARE(tracker.offlineCount(), 1);
-    f.dialog->setBaseTracker(&tracker);
-
-    f.dialog->setUpKind(11);
-    MountPtsTracker *list = f.dialog->trackerDialog();
+
+    MountPtsTracker *list = f.openBaseList();
     QVERIFY(list);
     // Opened without a nested loop.
     QVERIFY(list->isVisible());
@@ -228,10 +265,20 @@
     QCOMPARE(tracker.thresholdSecs(), 300);
     QCOMPARE(list->spinBox()->value(), 300);
     QCOMPARE(tracker.offlineCount(), 1);
-
-    f.dialog->setUpKind(11);
-    // The same window is used again, which is why its spin box had to return to 300 on cancel.
-    QCOMPARE(f.dialog->trackerDialog(), list);
+}
+
+void TestReportsDialog::monitoredBasesAcceptStoresBoth()
+{
+    BaseListFixture f;
+    BaseTracker &tracker = f.tracker;
+    QCOMPARE(tracker.offlineCount(), 1);
+
+    MountPtsTracker *list = f.openBaseList();
+    QVERIFY(list);
+    list->reject();
+    // The same window is used again after a cancel, which is why a cancel has to put its spin box
+    // back.
+    QCOMPARE(f.openBaseList(), list);
     list->button(1)->click();
     list->addMountPtToTrackedList(QStringLiteral("C"));
     list->addMountPtToTrackedList(QStringLiteral("B"));
